Several window-place tests prove less than they claim. The bounds test finds in the store only what it wrote there itself, so a window that never stores its place would pass. The first-opening test promises an empty store, yet opens four windows one after another in one run. The function-key test stops at the first key that fails, and the hand-over between the main window and the chart view is tried only once. We want moved windows shown to keep their new place, repeated hand-overs checked for both windows, and first openings and keys reported window by window.

The bounds test writes a rectangle with StoreBounds, shows the window, compares frameGeometry() with that rectangle, closes or hides the window, and then compares StoredBounds with the same rectangle. Nothing changes the window's place in between. If a window read its bounds but never wrote them, the values read back would still be the ones the test put there, and all nine showings would pass. The test therefore proves the restoring half of the behaviour and says little about the storing half.

The remedy is to move the window while it is open and expect the new place afterwards. I do this in the second showing of each run. The close or hide at the end of that showing must then store the moved rectangle, the third showing must open there, and the first showing of the next run must open there too. One move per run covers both kinds of return that the test is about, a showing and a restart.

Take the chart view's row, which starts at QRect(10, 15, 900, 700). At present the store holds that rectangle from beginning to end. With a move of 6 to the right and 4 up, the second showing of the first run puts the frame at (16, 11), and the store must read (16, 11, 900, 700) after the close. The later runs take it to (22, 7) and (28, 3). A window that does not write its bounds now fails at the first comparison of the stored bounds after the move.

The step is small and goes upwards on purpose. The designer's row is 740 high at y 20 on a screen 768 high, so it already ends near the lower edge. Three moves up leave it at y 8, still wholly on the screen, and the chart view still has y 3. I do not want a row to depend on what the program does with a window partly off the screen, because that is another question. I move without resizing, since a window such as the transit stepper may well have a size of its own.

QWidget::move takes the position of the frame, which is also what the stored values mean, so bounds.topLeft() can be passed as it stands. I compare frameGeometry() with the rectangle right after the move. If the platform plugin ever places the window elsewhere, the failure then points at the move and not at the program's storing.

The first-opening test has a different fault. Its comment speaks of first openings on an empty store, but it shows and closes the designer, the stepper, the chart view and the Export Editor in a single run. The bounds test expects these windows to have their bounds in the store after a close, so only the designer really opens on an untouched store. A failure on the designer also returns from the function, and the other three are not looked at.

Data rows solve both. Each row gets its own TTestEnv and THorionApp, so each of the four windows opens on a store that no other tool window has closed into. A failure in one row leaves the others running and is reported under its window's name. The check of the main window's frame stays in the common part, and so does the exact default rectangle of the chart view. I also check that the window is not visible before it is shown, because the application object is meant to show only the main window at the start.

Rows need a way to get from a name to a window. The bounds test searches topLevelWidgets() by objectName(), and the scrolling test chooses between two members with a conditional that treats every name except FormChartDesign as the HTML options. A mistyped name there would silently test the wrong window. One lookup from the THorionApp member's name to the window serves all of them and returns nullptr for an unknown name, which each caller checks.

I prefer this to searching by objectName() everywhere. The existing rows show that the five windows of the bounds test carry those object names, but I would have to assume it for the options and the time-lord settings. The search did check two things implicitly, namely that the window is top-level and that its object name is the expected one. I keep both as explicit checks in the bounds test, so replacing the search gives up neither.

The function-key test walks through F2, F3, F5 and F7 in one loop, and a failure of F2 hides the state of the other three. With one row per key each gets its own verdict. The loop had one advantage: the later keys were pressed after another window had been shown and hidden. I keep that kind of situation by pressing each key twice, with its window hidden in between, so the second press must work from a chart view that has already given up the front once.

After each press I check all four windows that the keys open, and expect exactly the one that belongs to the key to be visible. For F3 the present loop only asks whether the options window is visible; the new check also fails if the designer appears beside it. The Ins check, with the chart entry and the main window both still hidden, stays at the end of every row, so it now runs after each of the four windows and not just once. The key column is an int that is cast back to Qt::Key, which avoids any question about how the enumeration is registered as a metatype.

The activation helper in this file contains a QVERIFY, which on failure returns from the helper only, and the caller goes on sending keys to a window that is not active. ActivateWindow from the shared test header does the same work and shows the window as well, so the local copy can go. After the calls in the key test and in the scrolling test I return when QTest::currentTestFailed() is true, so that the first message is the one that matters.

The hand-over test gives the main window one place, hides it, opens and closes the chart view once, and compares. It does not look at the chart view's place, and it would miss a place that is right the first time and stale the second. Three rounds with different rectangles for both windows close that. In the second round the main window must come back to the frame it has at QRect(60, 50, 760, 620), and a program still using the first round's QRect(140, 90, 700, 580) would fail. The chart view must open each time where the previous round left it, and one more opening after the loop checks the last of its places.

The first round still opens the chart view on an empty store, as today, so the start of this test keeps its meaning. I compare frames and not the rectangles passed to setGeometry, because setGeometry takes the client area and the frame lies outside it. All the rectangles leave room for a frame on a screen of 1024 x 768. The test functions keep their names, so anyone running one of them by name still finds it. What remains to be confirmed by running is that every window stores its frame on closing after a move; the headers of the main window, the chart view and the designer declare functions that save their place, and that is exactly what the bounds test should pin down.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "display/forms/ChartDesignF.h"
 #include "display/forms/TLTransitsF.h"
@@ -42,9 +43,25 @@
                store.ReadInteger(section, prefix + "Width", -1), store.ReadInteger(section, prefix + "Height", -1));
 }
 
-void Activate(QWidget *w) {
-  w->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(w));
+// The window that a data row names by its member of the application object; null for other names.
+QWidget *WindowNamed(const THorionApp &app, const QString &name) {
+  const std::pair<const char *, QWidget *> windows[] = {{"FormZodiac", app.FormZodiac},
+                                                        {"FormViewChart", app.FormViewChart},
+                                                        {"FormChartDesign", app.FormChartDesign},
+                                                        {"FormTLTransits", app.FormTLTransits},
+                                                        {"FormExportEdit", app.FormExportEdit},
+                                                        {"FormOptions", app.FormOptions},
+                                                        {"FormTLSettings", app.FormTLSettings},
+                                                        {"FormHtmlOptions", app.FormHtmlOptions}};
+  for (const auto &[member, window] : windows)
+    if (name == member) return window;
+  return nullptr;
+}
+
+// A key as the user presses it: to the control with the focus, else to the window itself.
+void PressKey(QWidget *window, Qt::Key key) {
+  QWidget *focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : window, key);
 }
 }  // namespace
 
@@ -53,7 +70,8 @@
 
 private slots:
   // The stored values are the outer bounds, frame included, and they are given back as the outer
-  // bounds: three showings and three restarts later the window stands where it stood.
+  // bounds, over three showings in each of three runs. In each run the window is moved once, and
+  // the place it was moved to is the one kept from then on.
   void boundsHoldOverShowingsAndRestarts_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("section");
@@ -76,14 +94,19 @@
     for (int start = 0; start < 3; ++start) {
       THorionApp app;
       app.ShowMainWindow();
-      QWidget *w = nullptr;
-      for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == window) w = top;
+      QWidget *w = WindowNamed(app, window);
       QVERIFY(w);
+      QVERIFY(w->isWindow());
+      QCOMPARE(w->objectName(), window);
       for (int showing = 0; showing < 3; ++showing) {
         if (w != app.FormZodiac) w->show();
         QCOMPARE(w->frameGeometry(), bounds);
         QVERIFY(w->frameGeometry() != w->geometry());  // the platform's frame is outside
+        if (showing == 1) {  // moved as by the user, and still wholly on the screen
+          bounds.translate(6, -4);
+          w->move(bounds.topLeft());
+          QCOMPARE(w->frameGeometry(), bounds);
+        }
         if (w == app.FormZodiac) w->hide();
         else w->close();
         QCOMPARE(StoredBounds(sec, prefix.toStdString()), bounds);
@@ -92,21 +115,29 @@
     }
   }
 
-  // First openings on an empty store: each frame, title bar included, on the available screen;
-  // the chart view at its default bounds, no wider than the screen.
+  // First openings, each in a run of its own on an empty store: the frame, title bar included, on
+  // the available screen; the chart view at its default bounds, no wider than the screen.
+  void windowsOpenWhollyOnTheScreen_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("chart designer") << "FormChartDesign";
+    QTest::newRow("transit stepper") << "FormTLTransits";
+    QTest::newRow("chart view") << "FormViewChart";
+    QTest::newRow("Export Editor") << "FormExportEdit";
+  }
   void windowsOpenWhollyOnTheScreen() {
+    QFETCH(QString, window);
     TTestEnv env;
     THorionApp app;
     app.ShowMainWindow();
     const QRect area = app.FormZodiac->screen()->availableGeometry();
     QVERIFY(area.contains(app.FormZodiac->frameGeometry()));
-    for (QWidget *w : std::initializer_list<QWidget *>{app.FormChartDesign, app.FormTLTransits, app.FormViewChart,
-                                                       app.FormExportEdit}) {
-      w->show();
-      QVERIFY2(area.contains(w->frameGeometry()), qPrintable(w->objectName()));
-      if (w == app.FormViewChart) QCOMPARE(w->frameGeometry(), QRect(0, 0, area.width(), area.height() - 30));
-      w->close();
-    }
+    QWidget *w = WindowNamed(app, window);
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
+    w->show();
+    QVERIFY(area.contains(w->frameGeometry()));
+    if (w == app.FormViewChart) QCOMPARE(w->frameGeometry(), QRect(0, 0, area.width(), area.height() - 30));
+    w->close();
   }
 
   void firstPlacesAreClearOfTheirOpenersBandsInEveryRun() { CheckFirstPlacesOverRuns(); }
@@ -132,8 +163,9 @@
     app.FormZodiac->hide();
     TFormViewChart *view = app.FormViewChart;
     ActivateWindow(view);
-    QWidget *shown = window == "FormChartDesign" ? static_cast<QWidget *>(app.FormChartDesign)
-                                                 : static_cast<QWidget *>(app.FormHtmlOptions);
+    if (QTest::currentTestFailed()) return;
+    QWidget *shown = WindowNamed(app, window);
+    QVERIFY(shown);
     QFont large = shown->font();
     large.setPointSizeF(large.pointSizeF() * scale);
     shown->setFont(large);
@@ -154,38 +186,64 @@
     THorionApp app;
     app.ShowMainWindow();
     TFormZodiac *main = app.FormZodiac;
-    main->setGeometry(140, 90, 700, 580);
-    const QRect frame = main->frameGeometry();
-    main->hide();  // as the chart view replaces it
-    app.FormViewChart->show();
-    app.FormViewChart->close();
-    QTRY_VERIFY(main->isVisible());
-    QCOMPARE(main->frameGeometry(), frame);
+    TFormViewChart *view = app.FormViewChart;
+    // Each round gives both windows another place (main window, chart view); the main window comes
+    // back to its own at the end of the round, the chart view at its next opening.
+    const std::pair<QRect, QRect> rounds[] = {{QRect(140, 90, 700, 580), QRect(20, 30, 900, 700)},
+                                              {QRect(60, 50, 760, 620), QRect(50, 20, 920, 710)},
+                                              {QRect(200, 120, 720, 600), QRect(80, 35, 900, 700)}};
+    QRect viewFrame;
+    for (const auto &[mainPlace, viewPlace] : rounds) {
+      main->setGeometry(mainPlace);
+      const QRect frame = main->frameGeometry();
+      main->hide();  // as the chart view replaces it
+      view->show();
+      if (viewFrame.isValid()) QCOMPARE(view->frameGeometry(), viewFrame);
+      view->setGeometry(viewPlace);
+      viewFrame = view->frameGeometry();
+      view->close();
+      QTRY_VERIFY(main->isVisible());
+      QCOMPARE(main->frameGeometry(), frame);
+    }
+    main->hide();
+    view->show();
+    QCOMPARE(view->frameGeometry(), viewFrame);
   }
 
   // The designer, the options, the time-lord settings and the HTML options answer their keys
-  // while the chart view is in front and the main window hidden; a key whose action needs the main
-  // window active (Ins: a new chart) does not.
+  // while the chart view is in front and the main window hidden, and again once their window is
+  // gone, each key opening its own window alone; a key whose action needs the main window active
+  // (Ins: a new chart) does not.
+  void theMainWindowsFunctionKeysWorkFromTheChartView_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("F2, chart designer") << int(Qt::Key_F2) << "FormChartDesign";
+    QTest::newRow("F3, options") << int(Qt::Key_F3) << "FormOptions";
+    QTest::newRow("F5, time-lord settings") << int(Qt::Key_F5) << "FormTLSettings";
+    QTest::newRow("F7, printing and HTML options") << int(Qt::Key_F7) << "FormHtmlOptions";
+  }
   void theMainWindowsFunctionKeysWorkFromTheChartView() {
+    QFETCH(int, key);
+    QFETCH(QString, window);
     TTestEnv env;
     THorionApp app;
     app.ShowMainWindow();
     app.FormZodiac->hide();
     TFormViewChart *view = app.FormViewChart;
-    view->show();
-    const std::pair<Qt::Key, QWidget *> keys[] = {{Qt::Key_F2, app.FormChartDesign},
-                                                 {Qt::Key_F3, app.FormOptions},
-                                                 {Qt::Key_F5, app.FormTLSettings},
-                                                 {Qt::Key_F7, app.FormHtmlOptions}};
-    for (const auto &[key, window] : keys) {
-      Activate(view);
-      QVERIFY(!window->isVisible());
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, key);
-      QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
-      window->hide();
+    QWidget *wanted = WindowNamed(app, window);
+    QVERIFY(wanted);
+    for (int press = 0; press < 2; ++press) {
+      ActivateWindow(view);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!wanted->isVisible());
+      PressKey(view, static_cast<Qt::Key>(key));
+      for (const char *name : {"FormChartDesign", "FormOptions", "FormTLSettings", "FormHtmlOptions"})
+        QVERIFY2(WindowNamed(app, name)->isVisible() == (window == name), name);
+      wanted->hide();
     }
-    Activate(view);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_Insert);
+    ActivateWindow(view);
+    if (QTest::currentTestFailed()) return;
+    PressKey(view, Qt::Key_Insert);
     QVERIFY(!app.FormChartInput->isVisible());
     QVERIFY(!app.FormZodiac->isVisible());
   }
